Several S9(18) COMP-3 benchmark rows run on operands that S9(18) cannot hold. The fixed load and divide rows use a nineteen-digit dividend or item. The pooled ADD GIVING and accumulator compare rows draw up to nineteen digits, and the ADD rows store nineteen. The long S9(31) draws also come out shorter than the even spread of digit counts intended.

These rows should measure what their names say: operands and receiving items within the picture, long values as common as short ones, and a row skipped with an error when its operands do not fit. Figures for the affected rows will not be comparable with earlier ones.

The rows in question are named for S9(18) items, and an S9(18) COMP-3 item takes ten bytes. Ten bytes hold nineteen digit nibbles and a sign, so the top nibble of a valid item is zero. Several operands here put a digit in that nibble, which means the rows time a nineteen-digit item under an eighteen-digit name.

The clearest case is `packed18_pool`. Its comment promises -123456789012345678, but the bytes 0x12, 0x34 and so on up to 0x9D spell -1234567890123456789. `BM_LoadPacked18IntoA` knows this: its comment admits the nineteenth digit, and its numeric check runs only when `pooled` is true. So the fixed row is exempt from the one test that would expose it. Shifting the digits down by one nibble gives 0x01, 0x23 up to 0x8D, which is the value the comment states, and the exemption can then go.

The pair pool has the same fault on the random side. `packed_pair_pool` derives its digit limit from the byte count as `2 * kBytes - 1`. That is right for sixteen bytes and S9(31), but for ten bytes it gives 19. One count in nineteen is therefore 19, and such an operand is outside the picture. The byte count cannot tell S9(18) from S9(19), so the digit count has to be stated separately.

I make the digit count a second template parameter beside `kBytes`, so the S9(18) rows ask for 10 and 18 and the S9(31) row asks for 16 and 31. Deriving the bytes from the digits would also work, but the loads and the arrays are written in terms of bytes, and naming both keeps them readable. A template parameter also keeps the count a compile-time constant, as the local `kDigits` is today, so the timed loop gains no extra variable.

The receiving field needs the same correction. `BM_AddPacked18GivingZero` passes 19 as the digit count to `_zK3734`, although its name and comment speak of S9(18). It becomes 18. `add_packed_giving` takes its count from the same template parameter instead of computing 19 from ten bytes. An even count in an odd number of nibbles is nothing unusual for a packed store, since every item with an even picture needs it.

Narrowing the receiver exposes a problem in the fixed pair. For ten bytes the present code builds a as 314253647586970819 and b as 768798091021324354. Their sum is 1083051738608295173, which has nineteen digits. It fits today only because the store accepts nineteen, and with eighteen it would lose its leading 1, contrary to the comment that the sum fits.

I therefore set the first byte of b to 0x02 instead of masking 0x57 down to 0x07. b becomes 268798091021324354 and the sum is 583051738608295173, which has eighteen digits. For sixteen bytes the same leading digits 3 and 2 keep the sum at thirty digits. One side effect is that a is now larger than b in the fixed compare row, where it was smaller before. The leading digits still differ, so the comparison is decided at the same place.

The fixed divide has a similar story. The dividend 1234567890123456789 over -987654321 gives about -1249999988.73, which has ten integer digits, while the receiver is S9(9)V99. So the fixed row always stores a quotient with its top digit cut off. With the dividend 123456789012345678 the quotient is about -124999998.87, which fits. The pooled row can still produce quotients that are too large, and the existing comment about losing top digits remains true for those.

There is a separate defect in `draw_packed` that matters for the long items. When `max_digits` is above 18 it draws a digit count, and if that count exceeds 18 it calls `draw_magnitude(rng, digits - 18)` for the high part. But `draw_magnitude` treats its argument as a maximum and draws a count again. If the first count is 31, the high part should have 13 digits, yet it gets anything from 1 to 13. A full 31-digit value then appears with probability 1/31 times 1/13, or 1 in 403, instead of 1 in 31. In a pool of 4,096 entries that is about 10 values for each operand rather than about 132.

To fix it I split the digit generation out of `draw_magnitude` into a helper that produces exactly the requested number of digits. `draw_magnitude` draws the count and calls it, and `draw_packed` draws one count and uses the helper for either part. The separate branch for short items disappears, because the count is drawn the same way whatever the maximum is.

The order of random draws matters, since the seed is fixed. For a maximum of 18 or less, the present path draws the count first, then the leading digit, then the rest, and the new path does exactly that. So pools that already ask for 18 digits or fewer keep the same values. The pools that change are the pair pools: the S9(18) ones because their limit falls from 19 to 18, and the S9(31) one because the second count is no longer drawn.

I also want the operands checked, so that this kind of mismatch cannot come back quietly. The load row already uses `_zK0301` with the digit count and `SkipWithError`, so I turn that into a small helper and apply it to fixed and drawn items alike. The pair pool runs it on both operands as it is built, and the divide runs it on the dividend at 18 digits and the divisor at 9. All of this happens before the timed loop, so it costs the measurement nothing. That `_zK0301` rejects a nonzero nibble above the stated count is probably so, given the exemption the fixed item needed, and is worth confirming once by putting the old bytes back.

For the pair pool this means passing `state` in. I considered leaving the check in each benchmark body, but three rows share the pool and would repeat the same loop. Checking where the pool is made covers them together and keeps the bodies as short as they are now. A row that fails reports an error instead of a misleading figure.

What a run should pin down is that none of the touched rows reports the skip error, fixed or pooled, and that the S9(31) row still accepts its operands at 31 digits. The timings of the corrected rows may move, and any saved baseline for them has to be taken again. That includes any other fixed row fed by `packed18_pool`, because its item changes too.

@@ -79,32 +79,33 @@
   return Pool<T>(std::move(entries));
 }
 
+// A value of exactly digits digits (1 to 18), its leading digit nonzero.
+uint64_t draw_digits(std::mt19937_64& rng, int digits) {
+  uint64_t v = std::uniform_int_distribution<uint64_t>(1, 9)(rng);
+  for (int i = 1; i < digits; ++i) v = 10 * v + std::uniform_int_distribution<uint64_t>(0, 9)(rng);
+  return v;
+}
 // A value of 1 to max_digits digits (the count drawn first, so that short values are as common
 // as long ones), its leading digit nonzero; and a random sign.
 uint64_t draw_magnitude(std::mt19937_64& rng, int max_digits) {
   const int digits = std::uniform_int_distribution<int>(1, max_digits)(rng);
-  uint64_t v = std::uniform_int_distribution<uint64_t>(1, 9)(rng);
-  for (int i = 1; i < digits; ++i) v = 10 * v + std::uniform_int_distribution<uint64_t>(0, 9)(rng);
-  return v;
+  return draw_digits(rng, digits);
 }
 bool draw_negative(std::mt19937_64& rng) { return rng() & 1; }
 
-// A packed item of bytes bytes holding up to max_digits (at most 2 * bytes - 1) random digits and
-// a random sign nibble C or D; values of more than 18 digits are two draws joined.
+// A packed item of bytes bytes holding 1 to max_digits (at most 2 * bytes - 1) random digits, each
+// count equally likely, and a random sign nibble C or D; values of more than 18 digits are two
+// draws joined, the count drawn once for both.
 template <size_t kBytes>
 std::array<unsigned char, kBytes> draw_packed(std::mt19937_64& rng, int max_digits) {
   std::array<unsigned char, kBytes> item{};
   uint64_t low = 0, high = 0;  // digits 0-17 and 18 up
-  if (max_digits > 18) {
-    const int digits = std::uniform_int_distribution<int>(1, max_digits)(rng);
-    if (digits > 18) {
-      high = draw_magnitude(rng, digits - 18);
-      for (int i = 0; i < 18; ++i) low = 10 * low + std::uniform_int_distribution<uint64_t>(0, 9)(rng);
-    } else {
-      low = draw_magnitude(rng, digits);
-    }
+  const int digits = std::uniform_int_distribution<int>(1, max_digits)(rng);
+  if (digits > 18) {
+    high = draw_digits(rng, digits - 18);
+    for (int i = 0; i < 18; ++i) low = 10 * low + std::uniform_int_distribution<uint64_t>(0, 9)(rng);
   } else {
-    low = draw_magnitude(rng, max_digits);
+    low = draw_digits(rng, digits);
   }
   int nibble = 1;  // nibble 0 is the sign
   for (int i = 0; i < 2 * static_cast<int>(kBytes) - 1; ++i, ++nibble) {
@@ -163,20 +164,24 @@
 // An S9(18) COMP-3 item, -123456789012345678 fixed.
 Pool<Packed10> packed18_pool(bool pooled) {
   return make_pool<Packed10>(
-      pooled, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x9D},
+      pooled, {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x8D},
       [](auto& rng) { return draw_packed<10>(rng, 18); });
 }
 
+// Skips the row with an error unless item is a valid COMP-3 item of digits digits, so that a row
+// named for a picture is timed on operands of that picture only.
+template <size_t kBytes>
+void require_packed(benchmark::State& state, const std::array<unsigned char, kBytes>& item,
+                    int32_t digits) {
+  if (_zK0301(item.data() + kBytes, digits) != 0) {
+    state.SkipWithError("an operand is not numeric in its picture");
+  }
+}
+
 void BM_LoadPacked18IntoA(benchmark::State& state, bool pooled) {
   Program p;
   auto pool = packed18_pool(pooled);
-  // The fixed item is the earlier benchmark's, a nineteenth digit included; the drawn ones must
-  // be valid S9(18) items.
-  for (const Packed10& item : pool.entries()) {
-    if (pooled && _zK0301(item.data() + item.size(), 18) != 0) {
-      state.SkipWithError("a drawn item is not numeric");
-    }
-  }
+  for (const Packed10& item : pool.entries()) require_packed(state, item, 18);
   for (auto _ : state) {
     const Packed10& item = pool.next();
     _zK3712(item.data() + item.size(), item.size(), 18, &p.frame);
@@ -296,16 +301,18 @@
 BENCHMARK_POOLED(BM_BinaryAdd8);
 
 
-// ADD a TO b GIVING c on S9(n) COMP-3 items of bytes bytes (a into A, b into B, the add, the
-// store into c), and the accumulator compare of two such items (the loads and _zK4104). The
-// fixed operands are positive and one digit short of the item's size (the sum fits); the pooled
-// ones fill the picture, so that a sum may lose its top digit in the store, as in a program.
+// ADD a TO b GIVING c on S9(kDigits) COMP-3 items of kBytes bytes (a into A, b into B, the add,
+// the store into c), and the accumulator compare of two such items (the loads and _zK4104). The
+// fixed operands are positive and have 2 * kBytes - 2 digits, as their sum has (it fits); the
+// pooled ones have up to kDigits digits, so that a sum may lose its top digit in the store, as
+// in a program.
 template <size_t kBytes>
 struct PackedPair {
   std::array<unsigned char, kBytes> a, b;
 };
-template <size_t kBytes>
-Pool<PackedPair<kBytes>> packed_pair_pool(bool pooled) {
+// The pairs, each operand checked against the picture.
+template <size_t kBytes, int32_t kDigits>
+Pool<PackedPair<kBytes>> packed_pair_pool(benchmark::State& state, bool pooled) {
   PackedPair<kBytes> fixed;
   for (size_t i = 0; i < kBytes; ++i) {
     fixed.a[i] = static_cast<unsigned char>(0x10 * (i % 10) + (i + 3) % 10);
@@ -314,19 +321,22 @@
   fixed.a[kBytes - 1] = (fixed.a[kBytes - 1] & 0xF0) | 0x0C;
   fixed.b[kBytes - 1] = (fixed.b[kBytes - 1] & 0xF0) | 0x0C;
   fixed.a[0] &= 0x0F;
-  fixed.b[0] &= 0x0F;
-  return make_pool<PackedPair<kBytes>>(pooled, fixed, [](auto& rng) {
-    constexpr int kDigits = 2 * kBytes - 1;
+  fixed.b[0] = 0x02;  // the pattern's 7 would carry out of the top with a's 3
+  auto pool = make_pool<PackedPair<kBytes>>(pooled, fixed, [](auto& rng) {
     return PackedPair<kBytes>{draw_packed<kBytes>(rng, kDigits), draw_packed<kBytes>(rng, kDigits)};
   });
-}
-
-template <size_t kBytes>
+  for (const PackedPair<kBytes>& d : pool.entries()) {
+    require_packed(state, d.a, kDigits);
+    require_packed(state, d.b, kDigits);
+  }
+  return pool;
+}
+
+template <size_t kBytes, int32_t kDigits>
 void add_packed_giving(benchmark::State& state, bool pooled) {
   Program p;
-  auto pool = packed_pair_pool<kBytes>(pooled);
+  auto pool = packed_pair_pool<kBytes, kDigits>(state, pooled);
   unsigned char c[kBytes];
-  constexpr int32_t kDigits = 2 * kBytes - 1;
   for (auto _ : state) {
     const PackedPair<kBytes>& d = pool.next();
     _zK3702(d.b.data() + kBytes, kBytes, 20, &p.frame);
@@ -338,11 +348,11 @@
   benchmark::DoNotOptimize(c);
 }
 void BM_AddPacked18Giving(benchmark::State& state, bool pooled) {
-  add_packed_giving<10>(state, pooled);
+  add_packed_giving<10, 18>(state, pooled);
 }
 BENCHMARK_POOLED(BM_AddPacked18Giving);
 void BM_AddPacked31Giving(benchmark::State& state, bool pooled) {
-  add_packed_giving<16>(state, pooled);
+  add_packed_giving<16, 31>(state, pooled);
 }
 BENCHMARK_POOLED(BM_AddPacked31Giving);
 
@@ -350,7 +360,7 @@
 // at once, so that what is left is the two loads, the store and the calls.
 void BM_AddPacked18GivingZero(benchmark::State& state, bool pooled) {
   Program p;
-  auto pool = packed_pair_pool<10>(pooled);
+  auto pool = packed_pair_pool<10, 18>(state, pooled);
   const std::array<unsigned char, 10> zero = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C};
   unsigned char c[10];
   for (auto _ : state) {
@@ -358,7 +368,7 @@
     _zK3702(zero.data() + 10, 10, 20, &p.frame);
     _zK3712(d.a.data() + 10, 10, 20, &p.frame);
     _zK4102(&p.frame);
-    _zK3734(c + 10, 19, 20, &p.frame);
+    _zK3734(c + 10, 18, 20, &p.frame);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(c);
@@ -367,7 +377,7 @@
 
 void BM_AccCompareTwoPacked18(benchmark::State& state, bool pooled) {
   Program p;
-  auto pool = packed_pair_pool<10>(pooled);
+  auto pool = packed_pair_pool<10, 18>(state, pooled);
   for (auto _ : state) {
     const PackedPair<10>& d = pool.next();
     _zK3712(d.a.data() + 10, 10, 20, &p.frame);
@@ -511,9 +521,13 @@
   };
   auto pool = make_pool<Operands>(
       pooled,
-      {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x9C},
-       {0x98, 0x76, 0x54, 0x32, 0x1D}},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x8C},  // 123456789012345678
+       {0x98, 0x76, 0x54, 0x32, 0x1D}},                               // -987654321
       [](auto& rng) { return Operands{draw_packed<10>(rng, 18), draw_packed<5>(rng, 9)}; });
+  for (const Operands& d : pool.entries()) {
+    require_packed(state, d.a, 18);
+    require_packed(state, d.b, 9);
+  }
   unsigned char c[6];
   for (auto _ : state) {
     const Operands& d = pool.next();
